While a status line is being refreshed in place on a terminal, a note, a report line or a JSON line that arrives starts right at the end of the status text, so the two run together on one row. The flag for the open status line also stays set, so ending the status later adds a stray newline. Problems already end the status line first. Notes, non-empty report text and JSON lines should do the same and start on a row of their own. Output with no status line open must keep its present text, and quiet or JSON mode must not end a status line for report text that is dropped.

A status line drawn in place leaves the cursor on its row, and `status_shown` records that. The comment on the flag says that `EndStatus` uses it to end the line, and to write no stray newline otherwise. So any other text that can reach the same terminal has to end the status line first. `Fail` does this: it calls `EndStatus`, flushes standard output, and then prints the problem.

The other writers do not. `Note` goes straight to `fprintf` on standard error. `Say` and `PrintJsonLine` pass their text to `Write`, which only does `fputs` and `fflush` and never looks at `status_shown`. Suppose the status reads "Lock  38.0 Mbit/s" on a terminal and `Note("weak signal")` is called. The row becomes "Lock  38.0 Mbit/smorvalind-host: note: weak signal". Because the flag is still set, a later `EndStatus` then writes a newline after the note, which shows as an empty row. With the fix, the status keeps its row, "morvalind-host: note: weak signal" takes the next one, and the later `EndStatus` has nothing left to end.

The capture and signal commands call `EndStatus` themselves, but asking that of each caller is fragile, because a note can come from code that knows nothing about a status line, such as the settling code. The rule belongs with the functions that write the text. I cannot put it inside `Write`, though. `EndStatus` itself probably writes its newline through `Write`, as the status drawing does, so a `Write` that ended the status would break the in-place refresh and call itself in a circle. A thin layer above it, `WriteText`, serves `Say` and `PrintJsonLine`, and `Write` stays as it is.

Empty text needs care. In JSON or quiet mode `Say` passes an empty string, because its arguments are never formatted there. If that ended the status line, a silent call would leave a visible newline and the next refresh would start on a new row. So `WriteText` calls `EndStatus` only when the text is not empty. It still hands the empty string to `Write`, so the flush that happens there today is kept. A `Say` whose format happens to produce nothing is treated the same way.

For standard error, `Note` needs exactly the steps `Fail` already takes, including the flush of standard output, so that earlier text is not overtaken when both streams reach one terminal. I move those three steps into one helper, `WriteError`, and let `Note` pass its text with "note: " in front. The printed bytes are the same as now: "morvalind-host: note: " and the note, or "morvalind-host: " and the problem. `Note` still checks `quiet_mode` before it prints, so with quiet set it neither prints nor touches the status line, and its entry in the JSON "notes" does not depend on any of this.

One case gets slightly more than it strictly needs. If the report stream is a terminal and standard error goes to a file, a note cannot collide with the status line, yet the line is ended anyway. `Fail` already behaves that way, and a finished status row is harmless, so I prefer one rule to a check of where standard error leads. I also considered erasing the status, printing the note and redrawing the status below it. That would mean remembering the last line and handling two streams, which is too much for text that is probably refreshed soon anyway.

When no status line is open, `EndStatus` writes no newline, so piped output and ordinary reports keep their text. A caller that today starts its own text with a newline to get off the status row would now get an empty row. The remaining callers of `Say` still have to be checked for that, though `EndStatus` exists for exactly this purpose.

A test needs a pseudo-terminal as the report stream, since the flag is set only there. It should show a status, call `Note`, `Say` and `PrintJsonLine` in turn, each after a fresh status, and expect one newline between the status and the text. It should also check that a following `EndStatus` adds nothing, and that `Say` in JSON mode leaves the status line open. With the report stream on a plain file, the same calls should give no extra newlines.

@@ -20,8 +20,9 @@
 std::FILE* report_stream = stdout;
 // Once set, Write drops every later text, and ReportClosed lets callers stop producing more.
 bool closed = false;
-// Set only when a status line was drawn in place on a terminal, so EndStatus ends that line and
-// writes no stray newline otherwise.
+// Set only while a status line drawn in place on a terminal is open, the cursor still on its row.
+// Any other text must end that line first; EndStatus does so, and writes no stray newline when
+// none is open.
 bool status_shown = false;
 
 // vsnprintf uses up a va_list, so a copy measures first. The write gets size + 1 so its
@@ -46,6 +47,26 @@
     closed = errno != EINTR;
     std::clearerr(report_stream);
   }
+}
+
+// Report text other than a status line: it starts on a row of its own, so an open status line is
+// ended first. Empty text, as Say gives in JSON or quiet mode, leaves the status line open to be
+// refreshed in place.
+void WriteText(const std::string& text) {
+  if (!text.empty()) {
+    EndStatus();
+  }
+  Write(text);
+}
+
+// One line on standard error, the program's name first. The report stream may reach the same
+// terminal, so an open status line is ended here too.
+void WriteError(const std::string& line) {
+  EndStatus();
+  // Flushing first keeps earlier standard output text ahead of the line when both reach one
+  // terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   std::va_list arguments;
   va_start(arguments, format);
   // In JSON or quiet mode the arguments are never formatted.
-  Write(json_mode || quiet_mode ? "" : FormatList(format, arguments));
+  WriteText(json_mode || quiet_mode ? "" : FormatList(format, arguments));
   va_end(arguments);
 }
 
@@ -108,11 +129,7 @@
 }
 
 int Fail(int status, const std::string& problem) {
-  EndStatus();
-  // Flushing first keeps earlier standard output text ahead of the problem when both reach one
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  WriteError(problem);
   if (json_mode && !Report().contains("error")) {
     Report()["error"] = problem;
   }
@@ -121,7 +138,7 @@
 
 void Note(const std::string& note) {
   if (!quiet_mode) {
-    std::fprintf(stderr, "%s: note: %s\n", kProgram, note.c_str());
+    WriteError("note: " + note);
   }
   if (json_mode) {
     Report()["notes"].push_back(note);
@@ -136,7 +153,7 @@
   return status;
 }
 
-void PrintJsonLine(const Json& line) { Write(JsonText(line) + "\n"); }
+void PrintJsonLine(const Json& line) { WriteText(JsonText(line) + "\n"); }
 
 std::string JsonText(const Json& value) {
   // An indent of -1 gives one compact line; ensure_ascii false keeps UTF-8 as it is.
